Health can be held above the maximum, for example 150 of 100 after ForcedSetHealth without clamping, but healing and massive damage do not respect that. Any heal pulls such health down to the maximum, so a pickup can cost the player 50 points. TakeMassiveDamage deals just the maximum, so the owner survives it with 50 left. A heal should leave over-full health where it is, and the maximum should no longer cut it in TakeHeal. Massive damage should cover everything held, and listeners should receive that larger amount. Health at or below the maximum must behave as it does today.

HealthSystem already allows health above its maximum. ForcedSetHealth clamps to maxHealth_ only when clampHealth is true and otherwise stores the value as given, and NormalizedHealthValue is documented as returning 1.5 for 150 of 100. So over-full health is a supported state, and not a corrupted one. Two operations ignore it, though: TakeHeal and TakeMassiveDamage both treat maxHealth_ as the most that can ever be held.

In TakeHeal the cause is the upper bound of the clamp. The new value is currentHealth_ plus healInfo.Amount(), clamped between 0 and maxHealth_. With 150 of 100 and a heal of 10, the sum is 160 and the clamp returns 100, so the heal removes 50 points. OnHealed is then raised for what was really a loss. TakeMassiveDamage has the mirror problem: it passes maxHealth_ to TakeDamage, so 150 of 100 receives 100 damage and keeps 50. A call whose purpose is presumably to finish the owner off leaves it alive.

Both cases need the same quantity, the larger of the health held and the maximum. I put it in one file-local function, TopHealth, which takes the two values and returns their std::max. Using it in both operations keeps their idea of the top from drifting apart. It needs neither a new member nor access to private state, so the class declaration stays as it is, and <algorithm> is already included for std::max.

One alternative is to clamp in ForcedSetHealth regardless of the flag, or to cut the health whenever the maximum drops. That would remove the over-full state instead of supporting it, and it would break callers who pass false for clampHealth on purpose. Another is to return early from TakeHeal when the health is already above the maximum. That would suppress OnHealed and OnHealthChanged, which are raised today for a heal in that state, so a listener that plays an effect on a pickup would go quiet. Changing only the upper bound keeps both events and their order.

With the new bound, 150 of 100 healed by 10 is clamped between 0 and 150 and stays at 150. A heal therefore cannot push over-full health any higher, which matters because otherwise repeated heals could grow it without limit. For ordinary health nothing changes: 95 of 100 healed by 10 has a top of 100 and ends at 100, exactly as under the present bound. The health reaches a value above the maximum only through some other write, never through healing from below.

A negative heal amount is an odd input, but the present clamp accepts it, so I want its result to be sensible. On 150 of 100, an amount of -10 gives 100 today, because the maximum cuts the sum of 140. With the new bound it gives 140, which is just the amount that was asked for. At or below the maximum, a negative amount gives the same result as before, and the lower bound of 0 stays in place.

For massive damage, 150 of 100 now sends 150 to TakeDamage, and 40 of 100 still sends 100. The amount that listeners receive therefore differs only in the over-full case. I keep the maximum as the minimum amount, because sending the current health alone would change the reported damage for every wounded owner. The call still goes through TakeDamage, so whatever it does about damage locks, the floor at zero and death should apply unchanged; I still have to check that it subtracts the amount directly, so that 150 minus 150 ends in a death.

Tests should pin down the over-full heal, including that OnHealed and OnHealthChanged are still raised, and the over-full massive damage ending at 0 with the amount 150 in the damage info. Beside them belong the ordinary cases: a heal from 95 that stops at 100, and massive damage on a wounded owner that still reports the maximum. The comment at the top of the file should also state the rule, since over-full health is easy to mistake for a bug in ForcedSetHealth.

@@ -3,6 +3,10 @@
  * before the matching event is raised, so a handler already reads the new state. A killing hit
  * reports in the order OnDamaged, OnDied, OnHealthChanged. Healing is refused while the death flag
  * is set; ResetHealth, which Revive and OnStart also go through, clears it.
+ *
+ * The maximum bounds what healing can reach, not what can be held. An unclamped ForcedSetHealth or
+ * a maximum lowered without a reset leaves over-full health, such as 150 of 100. A heal neither adds
+ * to it nor cuts it back to the maximum, and massive damage takes all of it.
  */
 #include "game/health/HealthSystem.h"
 
@@ -18,6 +22,15 @@
 void HealthAffectInfo::SetAffectZone(HitZone* zone) { zone_ = zone; }
 
 namespace HealthSystemLogic {
+
+namespace {
+
+// The most health that counts as full for an owner right now: the maximum, or what it holds when
+// that is more. For 40 of 100 this is 100, for 150 of 100 it is 150. Healing stops here, and massive
+// damage has to reach at least this far.
+float TopHealth(float currentHealth, float maxHealth) { return std::max(currentHealth, maxHealth); }
+
+}  // namespace
 
 void HealthSystem::OnStart() {
   ResetHealth();
@@ -36,6 +49,8 @@
 }
 
 void HealthSystem::ForcedSetHealth(float health, bool clampHealth) {
+  // Without the clamp the value may exceed the maximum; TakeHeal and TakeMassiveDamage allow for
+  // such over-full health.
   currentHealth_ = clampHealth ? std::clamp(health, 0.0f, maxHealth_) : health;
   OnHealthChanged.Raise();
 }
@@ -59,7 +74,10 @@
 void HealthSystem::TakeHeal(HealthAffectInfo& healInfo) {
   if (isDead_) return;
   healInfo.SetTargetHealthSystem(this);
-  currentHealth_ = std::clamp(currentHealth_ + healInfo.Amount(), 0.0f, maxHealth_);
+  // The bound is taken before the heal, so over-full health stays where it is: 10 healed on 150 of
+  // 100 leaves 150, neither 160 nor 100. The events are raised even when the heal changes nothing.
+  const float topHealth = TopHealth(currentHealth_, maxHealth_);
+  currentHealth_ = std::clamp(currentHealth_ + healInfo.Amount(), 0.0f, topHealth);
   OnHealed.Raise(healInfo);
   OnHealthChanged.Raise();
 }
@@ -89,7 +107,11 @@
           });
 }
 
-void HealthSystem::TakeMassiveDamage() { TakeDamage(maxHealth_); }
+void HealthSystem::TakeMassiveDamage() {
+  // The maximum alone would let over-full health survive: 100 damage on 150 leaves 50. A wounded
+  // owner still takes the whole maximum, and the floor in TakeDamage absorbs the excess.
+  TakeDamage(TopHealth(currentHealth_, maxHealth_));
+}
 
 void HealthSystem::Die(HealthAffectInfo& damageInfo) {
   isDead_ = true;
